An Image of type Filled ignores `preserveAspect`: its sprite is stretched over the whole rectangle, both when partly filled and when full. Filled images that set the field should show the sprite in its own proportions, centred in the rectangle, with the fill measured over the fitted picture. Otherwise round gauges and icons look distorted. Simple and Sliced images, and images without a sprite, should draw as they do now.

`Draw` takes the pixel-adjusted rectangle and then picks a route. An empty sprite name, or a Filled image with `fillAmount` below 1, goes to `OnPopulateMesh` and `DrawUiMesh` and returns. Only after that return does the code look at `preserveAspect`, and that test also requires `ImageType::Simple`. A Filled image therefore misses the fitting twice: below full it has already returned, and at full the type test excludes it before `DrawSprite` is called. The field can be set on such an image, but it has no effect.

The fitting has to happen before the route is chosen, so that both routes receive the same rectangle. If I only widened the type test where it stands, a full image would be fitted and a partial one would not, so the picture would jump in size when the fill reaches 1. Fitting inside `OnPopulateMesh` would leave the full route, which goes through `DrawSprite`, to repeat the same work. I move the arithmetic into a helper, `FitAspect`, which keeps `Draw` short, and I leave the calculation itself as it is, so a Simple image gets the same rectangle as today.

Take a square sprite, a rectangle at -100, -50 with size 200 by 100, and `preserveAspect` set. As a Filled image at `fillAmount` 1, it reaches `DrawSprite` today with the full 200 by 100, so it appears twice as wide as it should. With the fitting first, the ratio 2 is greater than the aspect 1, the width becomes 100 and x becomes -50. At `fillAmount` 0.25 with a horizontal fill from the left, the mesh is built today from the 200-wide rectangle, so the visible strip should be 50 units wide, starting at -100. Afterwards it should be 25 units wide, starting at -50, which is a quarter of the picture itself. `DrawUiMesh` also receives the fitted size, because it reads `r.size()` after the change to `r`.

Some cases must stay outside the fitting. An image without a sprite has no proportions to keep, and since the block now runs before the empty-name route, it needs its own check for an empty name. A Sliced image is meant to stretch between its corners, so it remains excluded. A sprite that is not found, or that has a zero side, leaves the rectangle alone, as the present guard does for Simple. The `RectTransform` is not touched, so layout does not move.

Existing content that sets `preserveAspect` on a Filled image will look different, which is the purpose of the change. The comment on the field in the header mentions only Simple, so it should be brought up to date separately. A test should draw a square sprite in a 200 by 100 rectangle as Filled, once at 1 and once below it, and check that the side margins stay empty and that the fill starts at the edge of the picture. It should also pin down that a Sliced image and a plain coloured one still cover the full width with the field set.

@@ -42,6 +42,22 @@
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The largest rectangle inside r with the proportions of size, which must be positive on both axes.
+Rect FitAspect(const Rect& r, Vector2 size) {
+    const float aspect = size.x / size.y;
+    const Vector2 c = r.center();
+    Rect fit = r;
+    // The side that is too long for the sprite shrinks, and the centre stays put. A square sprite
+    // in 200 by 100 has 2 > 1, so the width becomes 100.
+    if (r.width / r.height > aspect)
+        fit.width = r.height * aspect;
+    else
+        fit.height = r.width / aspect;
+    fit.x = c.x - fit.width * 0.5f;
+    fit.y = c.y - fit.height * 0.5f;
+    return fit;
 }
 
 void RadialFill(UiMesh& mesh, const Rect& r, Color color, float amount, int origin, bool clockwise) {
@@ -141,26 +157,17 @@
     if (c.a <= 0) return;
     Rect r = rt->pixelAdjustedRect();
     if (r.width <= 0 || r.height <= 0) return;
+    // Fitting comes before the choice of route, so a partial fill measures the picture itself and
+    // not the empty margins beside it. A sliced sprite is meant to stretch and is left alone.
+    if (preserveAspect && !sprite.empty() && imageType != ImageType::Sliced) {
+        const SpriteInfo& info = ctx.painter.Sprite(sprite);
+        if (info.found && info.svgSize.x > 0 && info.svgSize.y > 0) r = FitAspect(r, info.svgSize);
+    }
     if (sprite.empty() || (imageType == ImageType::Filled && fillAmount < 1)) {
         mesh_.Clear();
         OnPopulateMesh(mesh_, r, c);
         DrawUiMesh(ctx, mesh_, sprite, r.size());
         return;
-    }
-    if (imageType == ImageType::Simple && preserveAspect) {
-        const SpriteInfo& info = ctx.painter.Sprite(sprite);
-        if (info.found && info.svgSize.x > 0 && info.svgSize.y > 0) {
-            const float aspect = info.svgSize.x / info.svgSize.y;
-            const Vector2 c0 = r.center();
-            // The side that is too long for the sprite shrinks, and the centre saved in c0 stays
-            // put. A square sprite in 200 by 100 has 2 > 1, so the width becomes 100.
-            if (r.width / r.height > aspect)
-                r.width = r.height * aspect;
-            else
-                r.height = r.width / aspect;
-            r.x = c0.x - r.width * 0.5f;
-            r.y = c0.y - r.height * 0.5f;
-        }
     }
     DrawSprite(ctx, r, c, imageType == ImageType::Sliced);
 }
